`findPoints` works through its queries in fixed groups of 16, and a group has to finish before the next one begins. When most of a group is decided early and one long track is still being bisected, that search waits for memory alone while further queries sit idle. We want the batch to keep 16 searches in flight for as long as queries remain. The memory requested ahead should also be the point times that the searches compare. This matters for large batches over tracks of very different lengths. Results must stay identical to those of `findPoint`.

`findPoints` exists so that the cache misses of many searches overlap. Today it takes the queries in blocks of `group`, which is 16. For each block it requests the first and last point of every run, calls `startPointSearch` on each query, and then loops over the `active` indices until `live` reaches zero. Only then does `base` move on to the next block.

The weakness is in that last condition. `live` can only shrink within a block, because `still` counts the survivors of each pass and nothing is ever added. A query can be decided by the first step, for example because its time equals the last point's time or lies after it, while a query on a long run needs many rounds. The block therefore lasts as long as its slowest member, and in its late passes only a few requests overlap.

Take 17 queries where query 0 is on a run of a million points and needs the bisection, while queries 1 to 15 are each decided by the first step. Under the present lines, `live` is 1 after the start loop. Query 0 then runs all its rounds alone, and query 16 is not even prefetched until query 0 is finished.

With a window that refills, the same input goes differently. In the first pass query 0 takes its first step and stays, then query 1 is decided and its place goes to query 16 at once, with the ends of that run requested. In the second pass query 0 takes its first bisection round and query 16 takes its first step. With more queries behind it, every place freed in the first pass would be filled in the same way.

A larger `group` would be the smallest change, but it only moves the problem. Every block would still drain to its slowest search, and more simultaneous requests may exceed what the processor can track. Sorting queries by run length would make blocks more even, but it needs storage that depends on `n`, and this function uses only fixed arrays. Refilling a place when its search is decided needs neither.

For refilling to work, a search has to carry its own progress. At the moment the first step and the later rounds are separate phases of the block, so the loop knows which one applies. In a rolling window, one place may hold a fresh query while its neighbour is ten rounds deep. I therefore add a `started` flag to `pointSearch`, which `startPointSearch` sets, and a small `advancePointSearch` that takes whichever step is due. The record also keeps `query`, because a place in the window no longer corresponds to `base + k`.

The new fields get default member initialisers, and so do `lo`, `hi`, `round` and `result`. That replaces the row of zeros in both places that construct a search, and each of them then lists only what is specific to its query. `startPointSearch` no longer has to reset `lo` and `round`, since every search is freshly built before its first step. It still has to set `hi` from the count.

I let `findPoint` use `advancePointSearch` as well. The single search and the batch are meant to make the same probes in the same order for each query, and sharing the step function makes that hold by construction. The cost for the single search is one well-predicted branch per step, which I accept.

The prefetch has to follow the same split. `prefetchRound` computes the middle from `lo` and `hi`, which means nothing before the first step, when the first and last points are needed. One function, `prefetchStep`, covers both cases. For a run of 8 points that survives its first step, `lo` is 0 and `hi` is 7, so it asks for records 3 and 4, the same two as today. A query with a count below 1 requests nothing, and its pointer is never followed, as is the case now.

While looking at those requests I see that they name the address of a record, whereas the searches compare only its `time`, which sits 12 bytes in. The point table starts at 72 plus 48 bytes per track, so records lie at an offset of 8 modulo 16. In a database with one track, the first point is at byte 120 and its time at byte 132. With 64-byte cache lines and a page-aligned mapping, a request for byte 120 fetches the line that ends at 127, and the time still misses.

One record in four straddles a line in this way, so the window would lose part of its benefit if this stayed. Requesting `&point->time` fixes it without any additional requests. It also suits short runs: in a run of at most 5 points, the first and last times are at most 64 bytes apart, so the two lines requested contain every time between them. A caller that afterwards reads the position of a straddling record may wait for the other line, but the search itself no longer does.

The end of the batch needs care. When a search is decided and no query is left, the last live search moves into the free place and `live` drops by one. `k` must not advance in that case, because the moved search has not taken its step in this pass. If the decided search is itself the last one, nothing is copied and the pass ends. With `n` at zero or below, the filling loop never runs, `live` stays 0 and no result is written, which matches the present behaviour.

Results may now be written in a different order: query 16 in the example can be answered before query 0. Each one still goes to its own index, and the function returns only when all are written. `zerulocate.cpp` hands in arrays and reads `found` after the call, so this order should not matter to it. No signature changes, and the 16 keeps its value but moves next to `maxRounds` as `searchWindow`, since it now describes how many searches are in flight and not a block size.

A test should pin down equality with `findPoint` for each query, because the timing benefit is not something to assert. Useful batches have sizes around the window, such as 0, 1, 15, 16, 17 and a few hundred. They should mix empty runs, runs below 6 points and long runs, with times before, inside and after each run. One long run placed first among many short ones exercises refilling, and one placed last exercises the move into a free place.

@@ -8,6 +8,10 @@
 // Bisection rounds: enough for any sorted table of 2^31 records; a table
 // that is not sorted may make the halving circle, and this ends it.
 constexpr int maxRounds = 33;
+
+// Point searches that findPoints keeps in flight: a decided one hands its
+// place to the next query, so the number holds until the queries run out.
+constexpr int searchWindow = 16;
 
 // Unpacks without fine offsets; a packed value holding no position leaves
 // the zero vector.
@@ -64,14 +68,17 @@
 
 namespace {
 
-// findPoint between its bisection rounds, so that several searches can
-// advance side by side.
+// findPoint cut into steps, so that several searches can advance side by
+// side, each at its own depth. The first step settles what needs no
+// bisection, every later one is a bisection round.
 struct pointSearch {
   const gpsLoc* points;
   int count;
   std::uint32_t t;
-  int lo, hi, round;
-  int result;  // once the search is decided
+  int query = 0;  // index in the arrays of findPoints
+  int lo = 0, hi = 0, round = 0;
+  bool started = false;  // the first step is taken, hi is set
+  int result = 0;        // once the search is decided
 };
 
 bool decided(pointSearch* s, int result) {
@@ -79,15 +86,15 @@
   return true;
 }
 
-// Everything before the bisection: the cases the first and last points
-// decide, and short runs. Returns true when s->result is decided.
+// The first step, everything before the bisection: the cases the first and
+// last points decide, and short runs. Returns true when s->result is
+// decided, false when the bisection rounds have to follow.
 bool startPointSearch(pointSearch* s) {
   const gpsLoc* points = s->points;
   const int count = s->count;
   const std::uint32_t t = s->t;
-  s->lo = 0;
   s->hi = count - 1;
-  s->round = 0;
+  s->started = true;
   if (count < 1) return decided(s, -2);
   if (t < points[0].time) return decided(s, -1);
   const std::uint32_t lastTime = points[count - 1].time;
@@ -115,57 +122,72 @@
   return false;
 }
 
-// The records the next round reads.
-void prefetchRound(const pointSearch& s) {
+// Takes the step that is due. Returns true when s->result is decided.
+bool advancePointSearch(pointSearch* s) {
+  return s->started ? pointSearchRound(s) : startPointSearch(s);
+}
+
+// Requests a point's time, the only field the searches read. Points lie at
+// multiples of 8, not of 16, so one may straddle two cache lines with its
+// time in the second: the record's own address would fetch the wrong line.
+void prefetchTime(const gpsLoc* point) { __builtin_prefetch(&point->time); }
+
+// Requests the times the next step reads. Before the first step these are
+// the two ends; in a run short enough for the linear scan their cache lines
+// hold the times between them as well.
+void prefetchStep(const pointSearch& s) {
+  if (!s.started) {
+    if (s.count < 1) return;
+    prefetchTime(s.points);
+    prefetchTime(s.points + (s.count - 1));
+    return;
+  }
   const gpsLoc* mid = s.points + (s.lo + (s.hi - s.lo) / 2);
-  __builtin_prefetch(mid);
-  __builtin_prefetch(mid + 1);
+  prefetchTime(mid);
+  prefetchTime(mid + 1);
 }
 
 }  // namespace
 
 int findPoint(const gpsLoc* points, int count, std::uint32_t t) {
-  pointSearch s{points, count, t, 0, 0, 0, 0};
-  if (startPointSearch(&s)) return s.result;
-  while (!pointSearchRound(&s)) {
+  pointSearch s{points, count, t};
+  while (!advancePointSearch(&s)) {
   }
   return s.result;
 }
 
 void findPoints(const gpsLoc* const* points, const int* counts, const std::uint32_t* times,
                 int n, int* results) {
-  constexpr int group = 16;
-  pointSearch s[group];
-  int active[group];
-  for (int base = 0; base < n; base += group) {
-    const int size = n - base < group ? n - base : group;
-    for (int k = 0; k < size; ++k) {
-      if (counts[base + k] < 1) continue;
-      __builtin_prefetch(points[base + k]);
-      __builtin_prefetch(points[base + k] + (counts[base + k] - 1));
-    }
-    int live = 0;
-    for (int k = 0; k < size; ++k) {
-      s[k] = pointSearch{points[base + k], counts[base + k], times[base + k], 0, 0, 0, 0};
-      if (startPointSearch(&s[k])) {
-        results[base + k] = s[k].result;
+  pointSearch s[searchWindow];
+  int next = 0;  // the first query not begun yet
+  // Puts the next query into a place of the window and requests its ends;
+  // its first step comes later, after the other searches had their turn.
+  const auto begin = [&](pointSearch* place) {
+    *place = pointSearch{points[next], counts[next], times[next], next};
+    prefetchStep(*place);
+    ++next;
+  };
+  int live = 0;  // s[0 .. live) are in flight
+  while (live < searchWindow && next < n) begin(&s[live++]);
+  while (live > 0) {
+    // One pass: a step for every search in flight.
+    int k = 0;
+    while (k < live) {
+      if (!advancePointSearch(&s[k])) {
+        prefetchStep(s[k]);
+        ++k;
+        continue;
+      }
+      results[s[k].query] = s[k].result;
+      if (next < n) {
+        begin(&s[k]);
+        ++k;
       } else {
-        prefetchRound(s[k]);
-        active[live++] = k;
+        // No query is left: the last search moves here and, as it has not
+        // had its turn in this pass, takes its step next.
+        --live;
+        if (k < live) s[k] = s[live];
       }
-    }
-    while (live > 0) {
-      int still = 0;
-      for (int a = 0; a < live; ++a) {
-        const int k = active[a];
-        if (pointSearchRound(&s[k])) {
-          results[base + k] = s[k].result;
-        } else {
-          prefetchRound(s[k]);
-          active[still++] = k;
-        }
-      }
-      live = still;
     }
   }
 }
